The dev service accepts some arguments and then does something other than what they say. `--log=false` turns the log on, and the same happens with the other flags that take no value. `--state --log` takes `--log` as the value. A tiny `--max-upload-mb` becomes a limit of zero bytes, and a huge `--upload-rate` becomes infinite. Please refuse these with a clear Portuguese error, so a mistyped test setup fails at the start instead of running with the wrong settings. A value that begins with `--` must remain possible as `--flag=value`, and the help should explain these rules.

The common fault in these cases is that the parser succeeds and hands back a configuration that differs from what was typed. For a service used in tests that is worse than an error, because the run goes ahead and the wrong setting only shows up later as odd behaviour. I want each of these arguments to end in the `std::unexpected` path that the parser already uses for bad input.

The first case is the flags that only need to be present. The branches for `--long-conversation`, `--log` and `--no-samples` set their field and never look at `inline_value`, and the `--help` branch does the same with `show_help`. With `--log=false` the present code therefore sets `log_requests` to true, and with `--no-samples=false` it sets `samples` to false. Both are the opposite of what the user wrote, and there is no message.

I could make these flags understand `true` and `false`, but that would add a small boolean syntax that then has to be defined and documented: `0`, `no`, an empty text and so on. The flags are documented without a value, so refusing one is the smaller and more honest answer. An empty value, as in `--log=`, is refused too, since `inline_value` is set there and the user clearly meant to write something after the sign.

I put that check in a second local helper, `no_value`, next to `value`. It returns `std::expected<void, std::string>`, so each branch calls it and passes on the error in the same two-step form used for values. A separate list of valueless flags checked ahead of the chain would be shorter, but somebody adding a flag would have to keep that list and the chain in step. The message quotes `args[i]`, which is still the argument as typed because this helper consumes nothing.

The second case is in `value`. Without an inline value, it checks only that another argument exists, then returns `args[++i]` whatever that argument is. For `--state --log` it returns `--log` and moves `i` past it, so the service probably gets a state file with that name, and the log switch is never read as a flag. The user forgot a path and lost a second option as well.

So `value` has to look at the next argument before it takes it. I treat a text that starts with `--`, or that is exactly `-h`, as a flag. Refusing everything with a leading dash would be too broad: `--rate -5` should still reach the check on the number itself, which can say more precisely what is wrong. For the numeric flags and the address, a following flag was probably refused already as a malformed value; the difference there is a message that names the real mistake.

A file whose name really begins with `--` is unusual but legal, and it can be passed as a separate argument today. That spelling stops working, which is a deliberate change. The `=` form is unaffected, because `inline_value` is returned before the new test runs, so `--state=--log` still yields `--log`. The error text spells out that form with the user's own flag and value, so anyone who did mean it can copy the correction.

The third case is the upload limit. The check above the conversion refuses zero and negative numbers, but the cast to `std::size_t` drops the fraction of a byte. With `--max-upload-mb 0.0000001` the product is 0.1048576, and `max_upload_bytes` becomes 0, the very limit that the check is there to exclude. I compute the product first and refuse it when it is below 1. With `0.000001` the product is 1.048576, so that value is still accepted and gives one byte, as it does now.

The fourth case is the upload rate, which fails at the other end of the range. The typed number is checked for a negative sign but has no upper bound, and the multiplication by 1024 twice can overflow a double. `1e305` is a finite number, yet its product is infinite, and that infinity is stored in `upload_rate`. The code that paces the reading probably divides by this rate or multiplies with it, and it should not have to cope with infinity. Testing the product with `std::isfinite` catches exactly this without inventing an arbitrary maximum. Zero still gives zero, which means no limit.

For both numbers I keep the existing messages for the inputs that they already cover and add a separate reason for the new ones. Saying that a limit must lie between 0 and 1024 would be confusing for someone who typed 0.0000001, since that number does lie in the range. "menos de um byte" and "grande demais" describe the actual problem.

The help text needs a short paragraph, because these rules are hard to guess from the list of options. It should show both spellings of a value, say when only the `=` form works, and state that the options listed without a value refuse one. The paragraph contains no placeholders, so the arguments passed to `strf` keep their positions. The comment at the top of the file also has to describe the two helpers correctly. The signatures stay as they are, so the call in `main.cpp` compiles unchanged, and `parse_listen`, which an integration test calls directly, is not involved.

Tests should pin down the refusals and the inputs just beside them. `--log=false`, `--log=` and `--help=x` must fail while plain `--log` still sets `log_requests`. `--state --log` and `--state -h` must fail while `--state=--log` keeps its value. For the sizes, 0.0000001 must be refused and 0.000001 must give 1 byte, and an upload rate of `1e305` must be refused while 2 still gives 2097152. I would check that each error names the flag concerned rather than fix the whole sentence.

@@ -2,9 +2,10 @@
  * Turns the command line into a configuration, or into an error text for the first argument that
  * cannot be used. parse_options starts from the defaults and walks the arguments once, each flag
  * changing only its own setting. Flags that need a value get it through one local helper, which
- * accepts both "--flag value" and "--flag=value"; numbers then go through parse_number and the
- * listening address through parse_listen. Addresses other than loopback are refused, so the
- * resulting configuration listens on this machine only.
+ * accepts both "--flag value" and "--flag=value" but does not take a following flag for the value;
+ * numbers then go through parse_number and the listening address through parse_listen. Flags that
+ * need no value go through a second helper, which refuses "--flag=value". Addresses other than
+ * loopback are refused, so the resulting configuration listens on this machine only.
  */
 #include "devservice/config.h"
 
@@ -108,10 +109,27 @@
         auto value = [&]() -> std::expected<std::string, std::string> {
             if (inline_value) return *inline_value;
             if (i + 1 >= args.size()) return std::unexpected(strf("{} precisa de um valor", flag));
+            // "--state --log" is a path left out, not a file named "--log". Only "--" and "-h"
+            // count as flags here, so a negative number such as "-5" still reaches the check of
+            // its own flag. A value that does start with "--" can be given as "--state=--log".
+            const std::string& next = args[i + 1];
+            if (next.starts_with("--") || next == "-h")
+                return std::unexpected(strf(
+                    "{} precisa de um valor, mas foi seguido de {} (se esse é o valor, use {}={})",
+                    flag, next, flag, next));
             return args[++i];
         };
+        // For the flags that are simply present or absent. Ignoring the value would turn
+        // "--log=false" into the opposite of what it says. "--log=" counts as having a value too.
+        auto no_value = [&]() -> std::expected<void, std::string> {
+            if (inline_value)
+                return std::unexpected(strf("{} não aceita valor (recebido: {})", flag, args[i]));
+            return {};
+        };
 
         if (flag == "--help" || flag == "-h") {
+            auto none = no_value();
+            if (!none) return std::unexpected(none.error());
             // Parsing goes on after this, so a bad option later in the line is still an error.
             out.show_help = true;
         } else if (flag == "--listen") {
@@ -140,8 +158,13 @@
             if (!mb || *mb <= 0 || *mb > 1024)
                 return std::unexpected(strf("--max-upload-mb inválido: {} (de 0 a 1024)", *text));
             // Fractions are allowed: 0.5 MB becomes 524288 bytes. The upper bound checked above
-            // keeps the product well within the range of the cast.
-            out.config.max_upload_bytes = static_cast<std::size_t>(*mb * 1024 * 1024);
+            // keeps the product well within the range of the cast, but the cast also drops the
+            // fraction of a byte. A limit below one byte would end up as the zero that the check
+            // above refuses, so it is refused too.
+            const double bytes = *mb * 1024 * 1024;
+            if (bytes < 1)
+                return std::unexpected(strf("--max-upload-mb inválido: {} (menos de um byte)", *text));
+            out.config.max_upload_bytes = static_cast<std::size_t>(bytes);
         } else if (flag == "--upload-rate") {
             auto text = value();
             if (!text) return std::unexpected(text.error());
@@ -149,17 +172,28 @@
             if (!mb || *mb < 0)
                 return std::unexpected(strf("--upload-rate inválido: {} (MB por segundo, ≥ 0)", *text));
             // Kept in bytes per second: 2 becomes 2097152. Zero is accepted and means no limit.
-            out.config.upload_rate = *mb * 1024 * 1024;
+            // The number as typed is finite, but the conversion can still overflow: "1e305" would
+            // become an infinite rate.
+            const double bytes_per_second = *mb * 1024 * 1024;
+            if (!std::isfinite(bytes_per_second))
+                return std::unexpected(strf("--upload-rate inválido: {} (grande demais)", *text));
+            out.config.upload_rate = bytes_per_second;
         } else if (flag == "--answer-file") {
             auto text = value();
             if (!text) return std::unexpected(text.error());
             if (text->empty()) return std::unexpected("--answer-file precisa de um caminho de arquivo");
             out.config.answer_file = std::filesystem::path(*text);
         } else if (flag == "--long-conversation") {
+            auto none = no_value();
+            if (!none) return std::unexpected(none.error());
             out.config.long_conversation = true;
         } else if (flag == "--log") {
+            auto none = no_value();
+            if (!none) return std::unexpected(none.error());
             out.config.log_requests = true;
         } else if (flag == "--no-samples") {
+            auto none = no_value();
+            if (!none) return std::unexpected(none.error());
             out.config.samples = false;
         } else {
             // No value was taken in this branch, so args[i] is still the argument as typed,
@@ -193,6 +227,10 @@
         "  --answer-file ARQ    toda resposta nova é o texto desse arquivo, lido a cada pergunta\n"
         "  -h, --help           mostra esta ajuda\n"
         "\n"
+        "Um valor vem no argumento seguinte ou depois de um \"=\": --rate 5 ou --rate=5.\n"
+        "Se o valor começa com \"--\" ou é \"-h\", só a forma com \"=\" serve: --state=--arquivo.\n"
+        "As opções mostradas acima sem valor recusam um \"=\", como em --log=false.\n"
+        "\n"
         "Contas de demonstração (credenciais de uma ferramenta de desenvolvimento, não do produto):\n"
         "  demo@velunor.com.br / {}  Marina Azevedo, conta pronta para uso\n"
         "  novo@velunor.com.br / {}  primeiro acesso pendente (responde verify_email)\n"
